A feed bucket loses track when an animal or a feed unit is destroyed, or when feed is eaten while another unit is flying in. A destroyed eater leaves its place empty while others keep waiting, and the next newcomer takes it ahead of them. The eating count and the bucket's score still include the missing animal. A unit that lands after one was eaten rests a slot too high, and the next shares its slot. Waiting animals should move up in order, counts should cover what still exists, the pile should stay gapless at rest, and collecting the slots again should keep their occupants.

The bucket keeps three kinds of books: who holds each place, who is queued in `animalWaitList`, and which units lie on `feedList`. All of them hold references that read null once the object is destroyed. The code relies on that when it tests `!s.animal`, but it does not follow through: a slot becomes free by itself, while the counter and the queue beside it stay as they were.

The worst result is a stalled queue. Today a waiting animal is given an eating place only inside `FeedFinish`, and that runs when an animal finishes its meal. An animal destroyed in the middle of a meal probably never makes that call, because the call comes from the animal itself. The place then reads as empty, and nothing in `Update` looks at it, since `Update` only requests more feed.

Take one eating place held by A, with B and C queued and `eatCount` at 1. A is destroyed. Under the present lines B and C stay where they are. When D asks `GetFeedSlot`, the loop finds `!s.animal`, gives D the eating place and raises `eatCount` to 2, although one animal is eating. B has to wait for D's whole meal, and if no D ever comes, B has no way forward.

With the new lines the next `Update` calls `SeatWaiting`. It drops null entries from the queue, counts the occupied eating slots, which gives 0, and then takes B off the front and seats it, so `eatCount` is 1. `GetFeedSlot` makes the same call before it looks for a place. If D asks in the same frame in which A disappears, B still goes first and D gets a waiting place if one is free.

I recompute `eatCount` from the slots instead of correcting it at each event. No event arrives for a destroyed animal, so increments and decrements cannot stay right on their own. `FeedFinish` also decrements today even if the slot it clears was already empty, and the `std::max` there only stops the number from going below zero. A count taken from the slots handles both cases, and `SeatWaiting` then adds one for each animal that it seats.

Seating has to behave the same from all three callers, so the logic of `FeedFinish` moves into `SeatWaiting` and `CloseGap`. The order of calls matters and I keep it: `ClearFeedInfo` runs before the new place is given, because its result is the waiting slot being left. The 0.2 margin and the limit of one move per freed slot also stay. When the place just finished is the only free one, `FeedFinish` therefore gives the result that it gives today. If several eating places are free, they are filled in list order from the front of the queue.

I considered having the animal report its own destruction, which would be more direct. It would need a new hook in another class, and the bucket would still depend on every way of disappearing being reported. Looking at the references once per frame covers all of them, and the lists are short: `maxAmount` defaults to 30 units, and the slots are a handful of children.

Because `Update` now acts on any empty eating place, `CollectSlots` needs care. Today it clears both lists and pushes each slot with an empty occupant. If it ran while A was eating, the next frame would see A's place as free and seat somebody on top of A. So collecting again now carries the occupant over by slot index. If there are fewer children than before, the occupants beyond the new end are dropped from the slot list, while queued animals keep their turn. On the first collection there is nobody to carry, so the lists come out as before.

`GetFeedPoint` is const and can be called before `Update` has cleaned up, so it counts live objects itself. With 2 eating slots, 3 waiting slots, 4 units and one eater that has been destroyed, the present expression gives 5 + 4 - 1 = 8, while the new one gives 9. The animal house uses this score when it compares buckets, so a bucket is no longer marked down for an animal that does not exist. With everything alive, both expressions agree.

The pile has a related fault. A flight's target is fixed when it starts, from `GetFeedAmount() + flying_ - 1`. Suppose 3 units have landed and one starts: its target is slot 3. An animal then eats one, so 2 remain. The flying unit comes to rest on slot 3 but is the third entry of `feedList`, which belongs on slot 2. The next unit computes 3 + 1 - 1 = 3 and lands on the same slot, so two units overlap and slot 2 stays empty.

The landing callback therefore places the unit by its index in `feedList`, right after pushing it. In the example it goes to slot 2 and the next one to slot 3. The cost is a visible jump of one slot at the moment of landing. Steering the flight in the air would avoid that, but the flight is moved into the routine when it starts, so its target is out of reach afterwards. If nothing is taken during the flight, the index equals the target and the unit stays exactly where it lands.

The same callback also runs directly when no routine starts. Today that path sets the rotation and books the unit, but leaves it wherever it was when it was handed over. Since placement is now part of landing, such a unit goes to its slot as well.

A landed unit that is destroyed other than by `RemoveFeed` still counts towards `GetFeedAmount()`, and `RemoveFeed` clears such entries only from the end of the list. `SettlePile` drops them wherever they lie and puts the remaining units back on consecutive slots. It does this only when something was dropped, so an intact pile is not repositioned every frame. Each of its callers refreshes the label afterwards, because losing a unit can take the bucket below `maxAmount`.

Tests should pin down the eater destroyed with two animals queued: after one frame the first is seated, `eatCount` is 1 and the second is still queued. The same setup with a newcomer asking before the frame runs should show that it does not overtake. For the pile, a unit taken during a flight should leave every landed unit at `stackInfo.GetSlot` of its index, and so should destroying a unit in the middle. One more case should collect the slots again while an animal eats and check that it keeps its place.

@@ -2,7 +2,9 @@
  * Takes feed units into a bucket, gives animals places at it, and throws units to the ground.
  * AddFeed reserves room while a unit flies, and the landing callback puts it on feedList, from
  * which RemoveFeed takes the newest. GetFeedSlot fills eating places first and waiting places
- * next; FeedFinish passes a freed eating place to the animal that has waited longest. For a thrown
+ * next; FeedFinish passes a freed eating place to the animal that has waited longest. Animals and
+ * units can also be destroyed without a word to the bucket, so Update drops them from the lists,
+ * closes the pile and passes on the eating places they left. For a thrown
  * unit, ThrowItem handles the motion and AnimalFeed what follows the landing. Delayed callbacks
  * check their references when they fire, since the object may be gone by then.
  */
@@ -36,19 +38,107 @@
 
 // ---------------------------------------------------------------- bucket
 
+namespace {
+
+// References whose object still exists.
+template <class T>
+int CountLive(const std::vector<eng::Ref<T>>& refs) {
+  return static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const eng::Ref<T>& r) { return r.get() != nullptr; }));
+}
+
+// Drops the references whose object is gone and keeps the order of the rest. True if any went.
+template <class T>
+bool DropGone(std::vector<eng::Ref<T>>& refs) {
+  return std::erase_if(refs, [](const eng::Ref<T>& r) { return r.get() == nullptr; }) > 0;
+}
+
+// A destroyed occupant reads as null, so its slot counts as free although nobody cleared it.
+int CountOccupied(const std::vector<FeedSlotState>& slots) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const FeedSlotState& s) { return s.animal.get() != nullptr; }));
+}
+
+// Rests a landed unit on the slot of its position in feedList.
+void PlaceUnit(FeedBucket& b, size_t i) {
+  if (FeedItem* f = b.feedList[i].get())
+    f->transform()->setLocalPosition(b.stackInfo.GetSlot(static_cast<int>(i)));
+}
+
+// Takes destroyed units off the pile and closes the holes they left. An intact pile is not
+// touched. True if the amount changed, in which case the caller refreshes the label.
+bool SettlePile(FeedBucket& b) {
+  if (!DropGone(b.feedList)) return false;
+  for (size_t i = 0; i < b.feedList.size(); ++i) PlaceUnit(b, i);
+  return true;
+}
+
+// Moves the first animal waiting farther out into the waiting slot `left`; an index out of range
+// means that no slot was left.
+void CloseGap(FeedBucket& b, int left) {
+  std::vector<FeedSlotState>& slots = b.waitSlotList;
+  if (left < 0 || left >= static_cast<int>(slots.size())) return;
+  const eng::Vec3 here = b.transform()->position();
+  auto dist = [&](const FeedSlotState& s) {
+    eng::GameObject* p = s.point.get();
+    return p ? eng::math::Distance(p->transform()->position(), here) : 0.0f;
+  };
+  const float freed = dist(slots[left]);
+  for (size_t i = static_cast<size_t>(left) + 1; i < slots.size(); ++i) {
+    Animal* a = slots[i].animal.get();
+    // The 0.2 margin stops moves between places about equally far: with the freed slot at 2.0, an
+    // animal at 2.1 stays and one at 2.5 moves in. One animal moves at most.
+    if (!a || dist(slots[i]) <= freed + 0.2f) continue;
+    a->ClearFeedInfo();
+    slots[left].animal = a;
+    a->UpdateFeedInfo(AllocFeedInfo{&b, left, slots[left].point, false});
+    return;
+  }
+}
+
+// Passes the free eating places to the animals that have waited longest, until places or animals
+// run out. eatCount is taken from the slots first, since a destroyed eater never reports back.
+void SeatWaiting(FeedBucket& b) {
+  DropGone(b.animalWaitList);
+  b.eatCount = CountOccupied(b.eatSlotList);
+  for (FeedSlotState& eat : b.eatSlotList) {
+    if (b.animalWaitList.empty()) return;
+    if (eat.animal) continue;
+    // Queue order is arrival order.
+    Animal* next = b.animalWaitList.front().get();
+    b.animalWaitList.erase(b.animalWaitList.begin());
+    // Called before the new place is given, because its result is the waiting slot being left,
+    // needed for closing the gap below.
+    const int left = next->ClearFeedInfo();
+    eat.animal = next;
+    ++b.eatCount;
+    next->UpdateFeedInfo(AllocFeedInfo{&b, eat.slotIndex, eat.point, true});
+    CloseGap(b, left);
+  }
+}
+
+}  // namespace
+
 void FeedBucket::Awake() {
   CollectSlots();
   RefreshLabel();
 }
 
 // Slot indexes follow child order and equal the positions in the lists, which FeedFinish and
-// ClearFeedWaitSlot rely on. Collecting again forgets the animals already placed.
+// ClearFeedWaitSlot rely on. Collecting again keeps each animal on its slot index while that
+// index exists; otherwise Update would take an eater's place for a free one.
 void FeedBucket::CollectSlots() {
   auto collect = [](eng::GameObject* parent, std::vector<FeedSlotState>& out) {
+    const std::vector<FeedSlotState> before = std::move(out);
     out.clear();
     if (!parent) return;
     int i = 0;
-    for (eng::Transform* c : parent->transform()->children()) out.push_back({i++, {}, c->gameObject()});
+    for (eng::Transform* c : parent->transform()->children()) {
+      eng::Ref<Animal> occupant;
+      if (i < static_cast<int>(before.size())) occupant = before[i].animal;
+      out.push_back({i, occupant, c->gameObject()});
+      ++i;
+    }
   };
   collect(slotEat.get(), eatSlotList);
   collect(slotWait.get(), waitSlotList);
@@ -59,8 +149,11 @@
   RefreshLabel();
 }
 
-// Repeats the request every frame while there is room, passing the present amount along.
+// Brings the lists in line with what still exists, then repeats the request every frame while
+// there is room, passing the present amount along.
 void FeedBucket::Update() {
+  if (SettlePile(*this)) RefreshLabel();
+  SeatWaiting(*this);
   if (GetFeedAmount() < maxAmount) Ports::worker().RequestFeed(stage.get(), this, GetFeedAmount());
 }
 
@@ -74,6 +167,8 @@
 // at once in flying_, and that reservation ends either in `landed` or in `keep`.
 bool FeedBucket::AddFeed(FeedItem* feed) {
   if (!feed) return false;
+  // Destroyed units must neither take up room nor push the new one's slot up.
+  if (SettlePile(*this)) RefreshLabel();
   // Units still flying in count too, so two carriers never overfill it.
   if (GetFeedAmount() + flying_ >= maxAmount) return false;
   const GameConfigManager* cfg = GameConfigManager::Find();
@@ -93,11 +188,13 @@
     if (FeedItem* f = unit.get()) {
       f->transform()->setLocalRotation(b->feedRotate);
       b->feedList.push_back(unit);
+      // Units taken during the flight leave its target too high; the list has the right slot.
+      PlaceUnit(*b, b->feedList.size() - 1);
     }
     b->RefreshLabel();
   };
   // flying_ already includes this unit: with 3 from GetFeedAmount() and one other in flight, the
-  // slot is 3 + 2 - 1 = 4, past both.
+  // slot is 3 + 2 - 1 = 4, past both. It is the final slot unless the pile shrinks meanwhile.
   CarryFlight flight(t->localPosition(), stackInfo.GetSlot(GetFeedAmount() + flying_ - 1), duration,
                      curves ? &curves->playerToFeedBucket : nullptr);
   // Gone before it lands: it no longer counts as coming.
@@ -106,15 +203,15 @@
     if (FeedBucket* b = self.get()) b->flying_ = std::max(0, b->flying_ - 1);
     return false;
   };
-  // If no routine starts, the unit is landed here, or its reservation would block a place for
-  // good.
+  // If no routine starts, the unit is landed here, straight onto its slot, or its reservation
+  // would block a place for good.
   if (!StartRoutine(FlyCarried(unit, std::move(flight), keep, landed))) landed();
   return true;
 }
 
 // Takes the newest landed unit, skipping destroyed ones; units in flight are not on the list yet.
 bool FeedBucket::RemoveFeed() {
-  while (!feedList.empty() && !feedList.back()) feedList.pop_back();
+  if (SettlePile(*this)) RefreshLabel();
   if (feedList.empty()) return false;
   FeedItem* top = feedList.back().get();
   feedList.pop_back();
@@ -126,11 +223,15 @@
 // A score, not a place: total slots plus feed, less the animals eating and queued. With 2 eating
 // slots, 3 waiting slots, 4 units and 1 animal eating it is 8.
 int FeedBucket::GetFeedPoint() const {
-  return static_cast<int>(eatSlotList.size() + waitSlotList.size()) + GetFeedAmount() - eatCount -
-         static_cast<int>(animalWaitList.size());
-}
-
+  // Counts what still exists, since a call may come before Update has dropped what is gone.
+  const int places = static_cast<int>(eatSlotList.size() + waitSlotList.size());
+  return places + CountLive(feedList) - CountOccupied(eatSlotList) - CountLive(animalWaitList);
+}
+
+// Gives the first free eating place, else the first free waiting place, else nothing.
 std::optional<AllocFeedInfo> FeedBucket::GetFeedSlot(Animal* animal) {
+  // Those already waiting go first if an eater has vanished since the last Update.
+  SeatWaiting(*this);
   for (FeedSlotState& s : eatSlotList)
     if (!s.animal) {
       s.animal = animal;
@@ -146,8 +247,8 @@
   return std::nullopt;
 }
 
-// Frees the place only; the animal's entry in animalWaitList stays until FeedFinish takes it off
-// the front.
+// Frees the place only; the animal's entry in animalWaitList stays until SeatWaiting takes it off
+// the front or finds the animal destroyed.
 void FeedBucket::ClearFeedWaitSlot(int slotIndex) {
   if (slotIndex >= 0 && slotIndex < static_cast<int>(waitSlotList.size())) waitSlotList[slotIndex].animal = nullptr;
 }
@@ -155,42 +256,9 @@
 void FeedBucket::FeedFinish(Animal* animal, const AllocFeedInfo& info) {
   (void)animal;
   if (info.slotIndex < 0 || info.slotIndex >= static_cast<int>(eatSlotList.size())) return;
-  FeedSlotState& eat = eatSlotList[info.slotIndex];
-  eat.animal = nullptr;
-  eatCount = std::max(0, eatCount - 1);
-
-  Animal* next = nullptr;
-  // Queue order is arrival order; animals destroyed while waiting are dropped on the way.
-  while (!animalWaitList.empty() && !next) {
-    next = animalWaitList.front().get();
-    animalWaitList.erase(animalWaitList.begin());
-  }
-  if (!next) return;
-  // Called before the new place is given, because its result is the waiting slot being left,
-  // needed for closing the gap below.
-  const int w = next->ClearFeedInfo();
-  eat.animal = next;
-  ++eatCount;
-  next->UpdateFeedInfo(AllocFeedInfo{this, eat.slotIndex, eat.point, true});
-
-  if (w < 0 || w >= static_cast<int>(waitSlotList.size())) return;
-  // Close the gap: the first animal waiting farther out moves into the freed slot.
-  const eng::Vec3 here = transform()->position();
-  auto dist = [&](const FeedSlotState& s) {
-    eng::GameObject* p = s.point.get();
-    return p ? eng::math::Distance(p->transform()->position(), here) : 0.0f;
-  };
-  const float freed = dist(waitSlotList[w]);
-  for (size_t i = static_cast<size_t>(w) + 1; i < waitSlotList.size(); ++i) {
-    Animal* a = waitSlotList[i].animal.get();
-    // The 0.2 margin stops moves between places about equally far: with the freed slot at 2.0, an
-    // animal at 2.1 stays and one at 2.5 moves in. One animal moves at most.
-    if (!a || dist(waitSlotList[i]) <= freed + 0.2f) continue;
-    a->ClearFeedInfo();
-    waitSlotList[w].animal = a;
-    a->UpdateFeedInfo(AllocFeedInfo{this, w, waitSlotList[w].point, false});
-    break;
-  }
+  eatSlotList[info.slotIndex].animal = nullptr;
+  // Also brings eatCount down for the animal that has finished.
+  SeatWaiting(*this);
 }
 
 // ---------------------------------------------------------------- thrown items
